A margin note whose sentence field holds the right id with anything around it, such as "[s12]" or "Sentence s12", is thrown away as not being a sentence of the section. Accept it when the field names exactly one listed sentence, so usable notes are not lost.

At present checked lower-cases note.sentence and compares the whole string with each id in annotated. Upper case is therefore forgiven, but a bracket, a colon or an extra word makes the comparison fail, and the note goes to written.dropped as "not a sentence of the section". The field comes from a model, which probably copies the id together with whatever marks or words it associates with it, so a note can be lost although its target is clear.

I look for the id among the words of the field instead. alphanumericWords returns the maximal runs of letters and numbers, and the plan's ids are "s" followed by a number, so an id comes out as one word. Stripping brackets from both ends would be smaller, but it would still miss "Sentence s12". A plain substring search would be wrong, because "s1" also occurs inside "s12"; comparing whole words avoids that.

With s3, s4 and s12 in annotated, "[S12]" becomes "[s12]" under the present lines, equals no id and is dropped. Under the new lines its only word is "s12", which finds the sentence. "s3, s4" is dropped today and stays dropped with the same reason, since it names two listed sentences and picking one would be a guess. "s3 (s3)" names the same sentence twice, so it counts as one. Words that are not listed ids are skipped, which means that "s3, s99" now resolves to s3 when s99 is not listed. I accept that, because the note's quote probably still has to be found in the chosen sentence before the note is kept.

The lookup now gives a pointer instead of an iterator, so the test for a missing sentence becomes a null check, and uses through the arrow operator keep working. The dropped reason still shows note.sentence as the model wrote it. A test should pin down the bracketed id, the id after a word, the field with two listed ids, and "s1" not matching when only s12 is listed.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::int64_t maxNoteWords = 70;
+
+// The one listed sentence whose id is among the words of the field, as in "[s12]" or
+// "Sentence s12"; null when the field names none of them or more than one.
+const ReadingPlan::Sentence* sentenceNamed(const std::vector<ReadingPlan::Sentence>& annotated,
+                                           const std::string& field) {
+    const ReadingPlan::Sentence* named = nullptr;
+    for (const std::string& word : alphanumericWords(Text::lowercased(field))) {
+        const auto found = std::find_if(annotated.begin(), annotated.end(),
+                                        [&](const ReadingPlan::Sentence& s) { return s.id == word; });
+        if (found == annotated.end() || &*found == named) continue;
+        if (named) return nullptr;
+        named = &*found;
+    }
+    return named;
+}
 
 // The distinct words of four characters or more, lower-cased.
 std::set<std::string> longWordsOf(const std::string& text) {
@@ -67,10 +82,8 @@
             written.dropped.push_back("no such kind: " + firstCharacters(std::string_view(note.kind), 20));
             continue;
         }
-        const std::string id = Text::lowercased(note.sentence);
-        const auto sentence = std::find_if(annotated.begin(), annotated.end(),
-                                           [&](const ReadingPlan::Sentence& s) { return s.id == id; });
-        if (sentence == annotated.end()) {
+        const ReadingPlan::Sentence* sentence = sentenceNamed(annotated, note.sentence);
+        if (!sentence) {
             written.dropped.push_back("not a sentence of the section: " + note.sentence);
             continue;
         }
